A shape sprite that finds no room in the sprite atlas at its requested pixel size is drawn as the plain white block, so its outline, colours and nine-slice border are all lost. A somewhat softer picture would be far better than a blank rectangle. Such a shape should appear at a lower resolution that does fit, with its border and flat-centre information still correct, and the log should say which size was asked for and which was used. The white block should remain for a shape that fits at no size. Shapes that fit today must look the same.

Shape makes one attempt. It clamps def.pixels to 4..1024, rasterises at that size, and hands the pixels to m_atlas.Add. If the returned region has a page of 0 or more, the image is built from it. Otherwise img stays what White() returned, and the log says that the sprite is drawn plain.

That fallback is harsh compared with what went wrong. The definition is fine and the rasteriser has produced a good picture, which is merely too large for the place it has to go. Yet the caller receives the white block, whose border and borderUnits are 0, so a panel loses its corners as well as its colours. The result is then stored in m_shapes, so the name stays plain for the life of the SpriteSource.

The sizes involved make this a boundary worth handling. The clamp admits pictures up to 1024 pixels, and the atlas's default page size is also 1024. A picture at the limit therefore needs a whole page to itself, and any spacing the packer keeps around a picture would be enough to refuse it. I still have to check whether the packer keeps such spacing, but the code here already treats a refusal as possible, and the answer to a refusal should be better than a blank.

A smaller raster is a faithful substitute because nothing else in the image depends on the pixel count. SpriteDef::border is a fraction of the sprite, borderUnits is in canvas units, and the region's uv is normalised. The drawn rectangle comes from the caller, so fewer texels mean a softer picture of the same shape and not a smaller one.

I prefer rasterising again to averaging the large raster down. RasterizeShape already takes the size as an argument and anti-aliases its edges from signed distances, so a fresh raster has clean edges at any size. A downscaling filter would be extra code, and it would be awkward for ratios other than one half. The remaining question is whether every shape scales its rims and facets with the size argument; they probably do, and that is worth a look at the raster code.

For the step I take an eighth off each time. Halving would be simpler, but it would drop a 1024-pixel picture to 512 when it may have missed by a few texels. I cannot search for the exact limit cheaply, because a successful Add has already consumed the space and there is no call that only asks. Integer division gives 0 for sizes below 8, so the step is at least one pixel, which guarantees that the loop ends.

Take a nine-sliced shape with pixels = 1024 and border = 0.25, and suppose Add refuses 1024 but accepts 896. Under the present lines the result is the white block with border 0 and a white uniform centre. Under the new lines the second attempt uses 1024 - 128 = 896, succeeds, and the image carries the atlas region with border 0.25 and the definition's borderUnits. If 896 were refused too, the next sizes would be 784 and 686.

UniformCentre is where a variable size could go wrong quietly. It uses size both for the bounds of the centre and as the row stride, so passing the requested size with a smaller buffer would read the wrong texels and run past the end. In the example it must compare texels 223 to 672 on each axis, whereas a 1024-pixel raster would need 255 to 768. I therefore keep the size and the pixels together in one small struct with a texel accessor, and UniformCentre takes that struct. Its test and the colour it recovers stay as they are.

The ordinary case needs to remain exactly what it is. A shape with pixels = 128 that fits is rasterised once, added once, and returned with the same fields as now, because the first size tried is the clamped request. No extra line is logged for it, since the new message depends on the final size being below the wanted one.

The pixel buffer is reused between attempts, so I clear it before each call to RasterizeShape. Today that function always receives an empty vector from here. If it merely resizes its output and skips transparent texels, leftovers from the larger raster would show through, and clearing removes that dependence at no real cost.

When no size fits, the loop ends once the size falls below 4, the default region with page -1 comes back, and the existing branch logs the existing message and keeps the white block. That path now costs more than one raster. Each step has about 49/64 of the previous area, so the whole descent rasterises a little over four times the area of the first attempt. It happens once per name, because the result is stored whatever it is. I also want to confirm that a refused Add does not leave an empty page behind, as repeated refusals would multply that waste.

The log deserves its own message for the reduced case. A picture that is softer than its definition asks for is harder to notice than a white rectangle, so whoever registered the sprite should learn both numbers: the size that did not fit and the size that is drawn. The wanted number is the clamped one, since that is what was actually tried. Emoji stand-ins go through Shape under their own name, so they gain the same behaviour.

A test should register a shape at 1024 pixels and check that it resolves to an image that keeps its border and borderUnits, and whose uv differs from White(). If the page accepts 1024 directly, that test still holds but does not reach the reduced path, so it should also capture the log through SetLogSink and look at the sizes whenever a line appears. A second Resolve of the same name should return the same uv and log nothing more. An ordinary 128-pixel shape should log nothing at all.

@@ -2,9 +2,10 @@
  * Turns a sprite name into an image that a quad can sample, doing the costly work once and
  * answering later requests from a map. Resolve looks up the definition and branches on its kind:
  * shapes are rasterised into the sprite atlas, emoji are found on a glyph page, and words are left
- * to the caller. An emoji without a colour glyph falls back to a shape, and a shape that finds no
- * room to the white block. Shape entries are kept for good, while emoji entries last only until
- * the font system's generation number changes.
+ * to the caller. An emoji without a colour glyph falls back to a shape. A shape that finds no room
+ * in the atlas at its own size is rasterised again at smaller ones until it fits, and falls back to
+ * the white block when none does. Shape entries are kept for good, while emoji entries last only
+ * until the font system's generation number changes.
  */
 #include "platform/render/sprite_source.h"
 
@@ -19,6 +20,9 @@
 namespace qv {
 namespace {
 constexpr float kEmojiSize = 96;  // text units (= pixels) the emoji glyph is rasterised at
+// The raster sizes of a shape, the same limits RasterizeShape clamps to.
+constexpr int kMinShapeSize = 4;
+constexpr int kMaxShapeSize = 1024;
 }
 
 SpriteSource::SpriteSource(const SpriteRegistry& registry, text::FontSystem* fonts)
@@ -30,19 +34,29 @@
 }
 
 namespace {
+// A shape's pixels together with the size they were drawn at, which may be smaller than the
+// definition asks for: size x size RGBA8, premultiplied, rows bottom-up.
+struct Raster {
+  int size = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* Texel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
+};
+
 // Whether the square picture is one colour between its nine-slice borders, one texel beyond
 // them included (bilinear filtering at the centre's edges reads those); its colour if so.
-bool UniformCentre(const std::vector<uint8_t>& rgba, int size, float border, Color* out) {
+bool UniformCentre(const Raster& raster, float border, Color* out) {
   if (border <= 0 || border >= 0.5f) return false;
+  const int size = raster.size;
   // At size 128 and border 0.25 this compares texels 31 to 96 on both axes: the centre, 32 to 95,
   // and one more on each side.
   int lo = std::max(0, static_cast<int>(std::floor(border * size)) - 1);
   int hi = std::min(size, static_cast<int>(std::ceil((1 - border) * size)) + 1);
   if (hi <= lo) return false;
-  const uint8_t* first = &rgba[(static_cast<size_t>(lo) * size + lo) * 4];
+  const uint8_t* first = raster.Texel(lo, lo);
   for (int y = lo; y < hi; ++y)
     for (int x = lo; x < hi; ++x)
-      if (!std::equal(first, first + 4, &rgba[(static_cast<size_t>(y) * size + x) * 4])) return false;
+      if (!std::equal(first, first + 4, raster.Texel(x, y))) return false;
   // The raster holds premultiplied colour, so dividing by alpha gives the straight colour. A fully
   // transparent centre has none to recover and is turned down before the division.
   float a = first[3] / 255.0f;
@@ -50,23 +64,45 @@
   *out = {first[0] / 255.0f / a, first[1] / 255.0f / a, first[2] / 255.0f / a, a};
   return true;
 }
+
+// The size to try after `size` found no room: an eighth less, so that little detail is lost, and
+// always at least one pixel less, so that the attempts come to an end.
+int NextSmallerSize(int size) { return size - std::max(1, size / 8); }
+
+// Rasterises the shape and adds it to the atlas, at `wanted` pixels if that fits and otherwise at
+// the first smaller size that does. *raster receives the last picture tried, which is the stored
+// one on success. The region's page is -1 when not even the smallest size fits.
+SpriteAtlas::Region AddShape(const SpriteDef& def, int wanted, SpriteAtlas* atlas, Raster* raster) {
+  for (int size = wanted; size >= kMinShapeSize; size = NextSmallerSize(size)) {
+    raster->size = size;
+    raster->rgba.clear();  // nothing of a larger attempt may show through
+    RasterizeShape(def, size, &raster->rgba);
+    SpriteAtlas::Region r = atlas->Add(size, size, raster->rgba.data());
+    if (r.page >= 0) return r;
+  }
+  return {};
+}
 }  // namespace
 
 SpriteImage SpriteSource::Shape(std::string_view name, const SpriteDef& def) {
   if (auto it = m_shapes.find(name); it != m_shapes.end()) return it->second;
-  std::vector<uint8_t> pixels;
-  const int size = std::clamp(def.pixels, 4, 1024);  // as RasterizeShape clamps it
-  RasterizeShape(def, size, &pixels);
-  SpriteAtlas::Region r = m_atlas.Add(size, size, pixels.data());
+  const int wanted = std::clamp(def.pixels, kMinShapeSize, kMaxShapeSize);
+  Raster raster;
+  SpriteAtlas::Region r = AddShape(def, wanted, &m_atlas, &raster);
   SpriteImage img = White();
   if (r.page >= 0) {
     img = {{TexRef::Source::Atlas, r.page}, r.uv, 1, def.border, def.borderUnits, false, {}};
-    img.uniformCentre = UniformCentre(pixels, size, def.border, &img.centre);
+    // The border is a fraction of the sprite and the uv is normalised, so a reduced picture needs
+    // no correction; only the search for a uniform centre has to know the real size.
+    img.uniformCentre = UniformCentre(raster, def.border, &img.centre);
+    if (raster.size < wanted)
+      LogLine("render: sprite \"" + std::string(name) + "\" does not fit the atlas at " +
+              std::to_string(wanted) + " pixels; drawn at " + std::to_string(raster.size));
   } else {
     LogLine("render: sprite \"" + std::string(name) + "\" does not fit the atlas; drawn plain");
   }
-  // The white fallback is stored too, so a shape that does not fit is rasterised and logged once,
-  // not on every draw.
+  // A reduced picture and the white fallback are stored too, so a shape that does not fit at its
+  // own size goes through the smaller ones and is logged once, not on every draw.
   m_shapes.emplace(std::string(name), img);
   return img;
 }
